The input mirror knows Shift, Ctrl and Alt but ignores the lock keys. Pressing NumLock leaves the modifier state as it was, so a headless run can never use the keypad as number keys, which is what a desktop user with NumLock on gets.

Make NumLock and CapsLock behave as SDL has them: off at first, turned over by each press but not by auto-repeats, kept through a release and a focus loss, and reported by modifiers(). A keypad key must also stop counting as held once it is released, even if Shift or NumLock changed while it was down.

The mirror keeps SDL's modifier state in m_modifiers and changes it through modifierBit, which maps a key code to the bit that the key holds down. It knows the scancodes 224, 225, 226, 228, 229 and 230, which are the two Ctrl, Shift and Alt keys, and returns 0 for anything else. NumLock (scancode 83) and CapsLock (scancode 57) fall into the default case, so pressing them changes nothing in the state.

For NumLock this matters beyond the reported state. virtualKeyForSdlKey takes the modifier bits because a keypad key has two meanings: with NumLock off it belongs to the navigation block, and with NumLock on it is a number key unless Shift is held too. The mirror passes m_modifiers to it, but the NumLock bit can never be set there. The number half of the keypad is therefore out of reach for every headless run that drives the client through this class.

A concrete input shows it. I tap NumLock and then press keypad 8, whose key code is keyOfScancode(96). Under the present lines m_modifiers is 0 after the tap, so the lookup gives the Up key, 0x26. With the lock tracked, m_modifiers is 0x1000 after the tap and the same press gives kNumpad0 + 8, which is 0x68.

CapsLock has no such effect on the key code, because the lookup only cares about NumLock and Shift. I still want it in the state, since SDL's key events carry it and modifiers() is meant to say what SDL would say. Both keys follow the same rule, so supporting the second one costs a single table row.

A lock cannot go through modifierBit as it stands. keyDown ORs the returned bit in and keyUp masks it out again, so a NumLock bit returned from there would last only as long as the key is down. A lock has to turn its bit over on the press and ignore the release. I therefore replace the switch with a small table, kModifierKeys, in which each row gives the key code, the bit and whether the key locks. Two functions, modifiersAfterDown and modifiersAfterUp, read that table. The alternative is a second switch beside the first, but then each caller would have to combine the two results correctly, and the rule for locks would be spread over keyDown and keyUp.

Auto-repeat decides the order inside keyDown. The present lines update m_modifiers first and only then learn from m_pressed whether the key was already down. That is harmless for an OR, but a toggle would flip on every repeat, and a NumLock held for one repeat would end up off again. I compute repeat first and pass it to modifiersAfterDown, which leaves a lock alone on a repeat. For the holding keys the result is the same in either order.

The state is still updated before the stroke is built, so the press of NumLock itself carries the new lock state, just as the press of Shift already carries the Shift bit. The existing comment in keyDown states that rule for modifiers, and I extend it to locks.

Once NumLock can be on, keyUp has a new problem. It looks up the code to erase from m_heldCodes with the modifiers of the moment of release. Today that is safe, because with NumLock off a keypad key has the same code whether Shift is held or not. With NumLock on, the reading can change between the press and the release, and the lookup would then erase a code that was never inserted.

Here is that case in values. NumLock is on and left Shift goes down, so m_modifiers is 0x1001, and keypad 8 goes down as Up, 0x26. Shift is released first, which leaves 0x1000, and then keypad 8 is released. A lookup with the current state gives 0x68, so erasing that would leave 0x26 in m_heldCodes, and showHeldKeys would go on telling the window that Up is held. With the new lines keyUp erases 0x26.

The obvious remedy is a map from each pressed key to the code it went down with, but that needs a new member in the class, and this file can settle the question from what it already has. A keypad key has at most two readings, and its number code should belong to that key alone, whereas the navigation code is shared with the separate arrow or Home key. So codeWentDown asks for the number reading first. If that code is in m_heldCodes, the key went down as a number; otherwise it went down as navigation, which is the reading with no modifiers. For any other key the two readings are the same code, so its release erases what it erases today.

The same question arises on a repeat. If keypad 8 is held as 0x68 and Shift then goes down, the next repeat would read as 0x26 and insert a second code for one key. keyDown therefore asks codeWentDown when repeat is true and uses the modifier state only for a first press. The stroke itself still gets the current modifiers. The window's stroke translator keeps its own record of the code each key went down with, so I leave that side to it.

releaseKeys runs into the changed reading by itself. It lifts the key with the highest key code first, and the Ctrl, Shift and Alt keys have higher codes than the keypad, so Shift always goes before keypad 8. No change of order is needed there because keyUp now copes with it, but the dependence deserves a comment. focusLost goes through releaseKeys as well, and a release does not touch a lock bit, so NumLock survives a focus loss. I note that in its comment too.

Callers see one difference in modifiers(): after a NumLock or CapsLock press it includes 0x1000 or 0x2000. The new bits do not overlap the Shift, Ctrl and Alt masks, so tests of those masks read the same as before. Code that compares the whole value with zero would notice, and whether any driver does so still has to be checked. anyKeyHeld depends on m_pressed alone and is unaffected. A sequence without a lock key starts from 0 and gets the same codes as now.

Tests should pin down that a NumLock tap followed by keypad 8 gives 0x68 and that a second tap brings 0x26 back, and that a NumLock held through several repeats toggles once. They should also check that the lock outlives a focus loss. The most valuable case is the release after a change: press keypad 8 under Shift with NumLock on, let Shift go, let keypad 8 go, and expect isKeyHeld to be false for both codes. The mirrored case, where Shift goes down while keypad 8 is already held as a number, needs the same check with a repeat in between.

@@ -9,17 +9,70 @@
 
 using platform::MessageKind;
 
-uint16_t modifierBit(int32_t key)
+// More of SDL's modifier bits, in SDL's own values.
+constexpr uint16_t kModRightShift = 0x0002;
+constexpr uint16_t kModNumLock = 0x1000;
+constexpr uint16_t kModCapsLock = 0x2000;
+
+// A key that changes SDL's modifier state. Most hold their bit while they
+// are down; a lock key turns its bit over at each press, and its release
+// leaves the bit alone.
+struct ModifierKey {
+    int32_t code;
+    uint16_t bit;
+    bool locks;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    { sdl::keyOfScancode(57), kModCapsLock, true },
+    { sdl::keyOfScancode(83), kModNumLock, true },
+    { sdl::keyOfScancode(224), sdl::kModLeftControl, false },
+    { sdl::keyOfScancode(225), sdl::kModLeftShift, false },
+    { sdl::keyOfScancode(226), sdl::kModLeftAlt, false },
+    { sdl::keyOfScancode(228), sdl::kModRightControl, false },
+    { sdl::keyOfScancode(229), kModRightShift, false },
+    { sdl::keyOfScancode(230), sdl::kModRightAlt, false },
+};
+
+const ModifierKey* findModifierKey(int32_t code)
 {
-    switch (key) {
-    case sdl::keyOfScancode(224): return sdl::kModLeftControl;
-    case sdl::keyOfScancode(225): return sdl::kModLeftShift;
-    case sdl::keyOfScancode(226): return sdl::kModLeftAlt;
-    case sdl::keyOfScancode(228): return sdl::kModRightControl;
-    case sdl::keyOfScancode(229): return 0x0002;
-    case sdl::keyOfScancode(230): return sdl::kModRightAlt;
-    default: return 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.code == code)
+            return &key;
     }
+    return nullptr;
+}
+
+// The auto-repeats of a held lock key are no presses of it.
+uint16_t modifiersAfterDown(uint16_t modifiers, int32_t code, bool repeat)
+{
+    const ModifierKey* key = findModifierKey(code);
+    if (!key)
+        return modifiers;
+    if (!key->locks)
+        return uint16_t(modifiers | key->bit);
+    return repeat ? modifiers : uint16_t(modifiers ^ key->bit);
+}
+
+uint16_t modifiersAfterUp(uint16_t modifiers, int32_t code)
+{
+    const ModifierKey* key = findModifierKey(code);
+    if (!key || key->locks)
+        return modifiers;
+    return uint16_t(modifiers & ~key->bit);
+}
+
+// The code a key still down went down with. NumLock or Shift may have
+// changed since, and with them what a keypad key reads as. Its number code
+// is its own, while the navigation block shares the other one: when the
+// number code is held, the key went down as that. Any other key has the
+// same code in both readings.
+uint16_t codeWentDown(sdl::Key key, const std::set<uint16_t>& heldCodes)
+{
+    const uint16_t number = platform::virtualKeyForSdlKey(key.code, key.scancode, kModNumLock);
+    if (heldCodes.count(number))
+        return number;
+    return platform::virtualKeyForSdlKey(key.code, key.scancode, 0);
 }
 
 } // namespace
@@ -27,7 +80,8 @@
 void SdlInputMirror::showHeldKeys()
 {
     // SDL answers for the three modifiers from its modifier state, and for
-    // every other key from the keys it saw go down.
+    // every other key from the keys it saw go down, each under the code it
+    // went down with.
     std::set<uint16_t> held = m_heldCodes;
     held.erase(platform::vk::kShift);
     held.erase(platform::vk::kControl);
@@ -50,10 +104,12 @@
 void SdlInputMirror::keyDown(sdl::Key key)
 {
     flush();
-    // A modifier's own press already counts in the state its event carries.
-    m_modifiers |= modifierBit(key.code);
     const bool repeat = !m_pressed.insert({ key.code, key.scancode }).second;
-    const uint16_t code = platform::virtualKeyForSdlKey(key.code, key.scancode, m_modifiers);
+    // A modifier's or a lock's own press already counts in the state its
+    // event carries.
+    m_modifiers = modifiersAfterDown(m_modifiers, key.code, repeat);
+    const uint16_t code = repeat ? codeWentDown(key, m_heldCodes)
+                                 : platform::virtualKeyForSdlKey(key.code, key.scancode, m_modifiers);
     if (code)
         m_heldCodes.insert(code);
     showHeldKeys();
@@ -81,9 +137,9 @@
 void SdlInputMirror::keyUp(sdl::Key key)
 {
     flush();
-    m_modifiers &= uint16_t(~modifierBit(key.code));
+    m_modifiers = modifiersAfterUp(m_modifiers, key.code);
     m_pressed.erase({ key.code, key.scancode });
-    if (const uint16_t code = platform::virtualKeyForSdlKey(key.code, key.scancode, m_modifiers))
+    if (const uint16_t code = codeWentDown(key, m_heldCodes))
         m_heldCodes.erase(code);
     showHeldKeys();
     m_window.deliverKeyStroke(
@@ -110,6 +166,8 @@
 void SdlInputMirror::releaseKeys()
 {
     flush();
+    // Shift, with its higher key code, goes before the keypad's keys: these
+    // may come up in another state than they went down in.
     while (!m_pressed.empty()) {
         const auto [code, scancode] = *m_pressed.rbegin();
         keyUp({ code, scancode });
@@ -119,6 +177,7 @@
 void SdlInputMirror::focusLost()
 {
     // SDL lets every key go before it tells the window it lost the focus.
+    // NumLock and CapsLock stay as they are: no held key keeps them on.
     releaseKeys();
     m_heldCodes.clear();
     showHeldKeys();
